Base64Decode silently loses data when its text is broken into lines. Many tools wrap Base64 at a fixed width, and text pasted into an indented file has blanks around its line ends, yet decoding stops at the first of these characters and the remaining bytes come out as zeros, while the call can still report success. Text in several lines should decode to the same data as that text in one line, including when lines are indented or have trailing blanks. A blank inside a line should still end the data, and the number of bytes written should stay as it is today.

Base64Decode hands its text straight to Base64_Decode, which by its declared contract reads up to the end of the text, the first '=' or the first character outside the alphabet. A line feed is outside the alphabet, so for wrapped text the data ends with the first line. Nothing signals this: the count that Base64_Decode returns is ignored, the whole cleared block goes to WriteRegion, and the result reports only whether that write succeeded.

A small example shows the loss. For "YWJj\nZGVm", nine characters, blockSize is 9 * 3 / 4 + 4, which is 10. The present code decodes "YWJj" to the bytes of "abc", stops at the line feed and passes on a block of those three bytes and seven zeros. With the lines joined, the decoder sees "YWJjZGVm" and the same ten-byte block holds "abcdef" followed by four zeros.

The remedy belongs in this function and not in the decoder. Base64_Decode promises to stop at the first foreign character, and other code may rely on that promise, so I leave it alone and give it text without line ends. Decoding each line separately and appending the results looks tempting, but it is wrong whenever a line's length is not a multiple of four: in "YWJ\njZGVm" the first group of four characters spans the line end, so neither half decodes correctly by itself. Joining the characters first avoids that problem at any line width.

I do not want to drop whitespace everywhere, though. A space in the middle of a line ends the data today, and a script may have something other than Base64 after it. The rule I settle on is that a run of spaces, tabs, carriage returns and line feeds is passed over only when it contains a line break. That covers both line-end styles, trailing blanks, indentation and empty lines between lines of data. A run with no line break in it still ends the data.

LineEndLength expresses that rule. std::strspn gives the length of the run of blanks, and std::strcspn gives the distance to the next line break; if the distance is smaller than the run, the break lies inside it and the whole run is skipped. For "YWJj ZGVm\n", the run after "YWJj" is one character long while the next break is five characters away, so the function returns 0, JoinLines stops there, and the result is "abc", as it is now. At the terminator both values are 0, so the function also returns 0 and the loop ends without a separate test.

Text that starts with a line end works by the same route. For "\n  YWJj\n", eight characters, the block has 10 bytes, and today it is all zeros because the very first character stops the decoder. In JoinLines the first line is empty, the run of three blanks is skipped, "YWJj" is copied, and the final line feed is skipped before the loop ends at the terminator. The block then holds "abc" and seven zeros. Padding needs no treatment of its own: an '=' is copied like any other character, and the decoder still stops at the first one.

The copy costs memory as large as the text, so I make it only when std::strpbrk finds a carriage return or line feed. Text in one line goes to Base64_Decode with exactly the arguments it gets now, which means its result cannot change. The joined copy comes from MEM_ALLOC, like the block itself, and is freed as soon as the decoding is done, before WriteRegion runs. It needs at most the text's length plus one byte, because joining can only shorten the text.

The block size needs a decision. Computing it from the joined characters would give wrapped and unwrapped text the same number of trailing zeros, but it would also change how many bytes are written for text that already decodes correctly and merely ends in a line break. "YWJjZA==\r\n" gives 11 bytes today and would give 10. Scripts can decode into an existing buffer at an offset, so that count matters, and I keep it based on the full length. The price is that text with many lines may leave some more zeros than its one-line form, and the comment beside the calculation should say so.

The size also remains safe for the decoder. The joined text is never longer than the original, so its data takes at most three quarters of the original length, and the 4 extra bytes still leave room for the byte that Base64_Decode reserves. The check against BUFFER_MAX_SIZE stays where it is and precedes both allocations.

A test should compare the leading bytes for text broken by "\n", by "\r\n", in the middle of a group of four, and with indentation, against the bytes of the one-line form. It should also pin that "YWJj ZGVm\n" still yields only "abc" followed by zeros, and that "YWJjZA==\r\n" still fills 11 bytes in an empty buffer. The second of these protects the size decision, which is the easiest part to undo by accident.

@@ -1,4 +1,5 @@
-// Whole regions of a buffer: files, base64 and digests.
+// Whole regions of a buffer: files, base64 and digests. Base64 text is written in one line and read
+// in one line or in several.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 #include "support/Support_SaveAreaWrite.h"
 
 namespace {
+
+// What ends a line of base64 text, and what may stand around a line's end (trailing blanks and the
+// next line's indentation).
+constexpr char LINE_BREAKS[] = "\r\n";
+constexpr char LINE_BLANKS[] = " \t\r\n";
 
 // Held in 64 bits so that sums such as offset plus size cannot overflow the int32 inputs.
 struct Region {
@@ -59,6 +65,37 @@
     return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0;
 }
 
+// The length of the run of blanks at `text` when it holds a line break, else 0.
+size_t LineEndLength(const char* text)
+{
+    // Worked: " \n  YWJj" gives 4, while " YWJj\n" gives 0, since its first run of blanks ends
+    // before the line does.
+    size_t blanks = std::strspn(text, LINE_BLANKS);
+    return std::strcspn(text, LINE_BREAKS) < blanks ? blanks : 0;
+}
+
+// A copy of the text with its lines joined, in a new block that the caller frees. Blanks inside a
+// line end the copy, as they end the data for Base64_Decode.
+char* JoinLines(const char* text)
+{
+    // The lines are joined before decoding because a group of four characters may go on in the
+    // next line.
+    auto* joined = static_cast<char*>(MEM_ALLOC(std::strlen(text) + 1, false));
+    char* to = joined;
+    for (;;) {
+        size_t length = std::strcspn(text, LINE_BLANKS);
+        std::memcpy(to, text, length);
+        to += length;
+        text += length;
+        // 0 at the end of the text too.
+        size_t lineEnd = LineEndLength(text);
+        if (lineEnd == 0) break;
+        text += lineEnd;
+    }
+    *to = '\0';
+    return joined;
+}
+
 } // namespace
 
 bool IBuffer::Save(const char* name, int32_t offset, int32_t size)
@@ -104,11 +141,19 @@
 bool IBuffer::Base64Decode(const char* text, int32_t offset, int32_t size)
 {
     if (text == nullptr) return false;
-    // The whole cleared block goes in, so the bytes after the data are zeros.
+    // The whole cleared block goes in, so the bytes after the data are zeros. Its size counts the
+    // line ends as well, so text in several lines may leave more zeros than the same text in one.
     int64_t blockSize = int64_t(std::strlen(text)) * 3 / 4 + 4;
     if (blockSize > BUFFER_MAX_SIZE) return false;
     auto* block = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(blockSize), true));
-    Base64_Decode(text, block, static_cast<uint32_t>(blockSize), false);
+    // Only text with a line break in it needs the joined copy.
+    if (std::strpbrk(text, LINE_BREAKS) == nullptr) {
+        Base64_Decode(text, block, static_cast<uint32_t>(blockSize), false);
+    } else {
+        char* joined = JoinLines(text);
+        Base64_Decode(joined, block, static_cast<uint32_t>(blockSize), false);
+        MemoryManager::Free(joined);
+    }
     bool done = WriteRegion(this, block, static_cast<int32_t>(blockSize), 0, size, offset,
                             m_Kind == eBuffer_Grow || m_Size == 0, Wraps(), false);
     MemoryManager::Free(block);
